The overlay tests say more about the console and question text than they check. The console wrap test passes if a later word is lost or a line runs past 190 pixels. The status half of the seven-line test sets HP and Ammo and asserts nothing about them, and a missing seventh line goes unnoticed. The two space rules are tried only at the console's and the question's own limits, and a question with an overlong word after a short one is untested. Please cover these cases so that faults in what the player reads show up here.

The tests for wrapped text and for the drawn console describe a fuller contract than they assert. I want the assertions to reach what the test names and comments already promise, without changing how the game behaves. Everything I need is reachable from the fixture: the stored lines, the text measurement, the surface's pixels and WrapText, which is a public member of TMainForm.

The first gap is in the console wrap test. For the text with three spaces it checks that line 0 begins with the marker, that line 0 ends in a space, that line 1 does not begin with one, and that some line ends in two spaces. These are all facts about the ends of lines. None of them looks at the words, so a wrap that loses the last word of the second half still satisfies them.

A concrete input shows this. With left and right as in the test, the expected storage is the marker plus left plus two spaces, followed by right on one or more lines. If the last word "огонь" vanished, the four facts above would still hold. Joining the stored pieces with one space at each break gives left, three spaces and right for a correct wrap, and something shorter for the faulty one. Comparing that joined text with the input therefore catches the loss.

The question test already does this kind of reconstruction, but by hand, with a loop that appends each piece. The only difference between the two overlays is what goes back at a break: a space for the console, which drops it, and nothing for the question, which keeps it. So I write one fixture helper, Rebuild, with the gap as a parameter, and let both overlays use it. The question test keeps its exact equality with the input.

The same reasoning applies to widths. The question test measures its first line without the marker and then loops over the rest, requiring less than 300 pixels each time. A helper that returns the widest line, again without the marker, expresses the same condition in one comparison and serves the console as well. Requiring the widest line to be under 300 is exactly as strict as requiring it of each line, so nothing is loosened.

For the console I assert at most 190 pixels rather than strictly less. Whether a line of exactly 190 pixels fits is a detail of WrapText that these tests do not settle, and I do not want to pin it by accident. The sample sentence has ordinary words, each probably well under 190 pixels in this font, so the overlong-word exception does not come into play. I use the sentence from the question test, moved to a shared constant so that both overlays wrap the same text.

WrapText takes the limit and the space rule as separate parameters, yet the overlays only ever combine 190 with dropping and 300 with keeping. I therefore call it directly with limits of 150, 190 and 300, each with both space rules. Every combination must give more than one line, begin with the marker, stay within its limit and rebuild to the sentence. Before that, the test asserts that the longest-looking word with a leading space is under 150 pixels, so an unexpected font fails with a clear cause.

The opposite edge is a limit larger than the text. I take the measured width of the whole sentence plus 50 pixels and expect a single line made of the marker and the sentence. The margin is there because I cannot tell from these tests whether the marker counts in the measurement. With 50 spare pixels the answer is the same either way, and the test does not depend on that choice.

The second gap is the status. The seven-line test sets HP to 42 and Ammo to 7, draws the console, and then reads one bullet pixel and one empty row. Neither assertion depends on those two values, so the test passes even if the status is not drawn. RenderConsole is the only drawing call there, and the test's name speaks of the status, so the console's drawing is probably where these numbers appear.

I do not want to guess where on the surface the status stands or which font it uses. Comparing whole pictures avoids that. With HP 42 and Ammo 7 I keep the pixels as the reference. Changing HP to 17 must give a different picture, restoring 42 must give the reference again, and then changing Ammo to 3 must differ once more. The restored case matters, because without it a picture that changes on every draw would pass the other two comparisons.

The line count has the same one-sided check. Reading row 474 proves that no eighth line appears there, but a console that draws only six lines also leaves that row empty. I assign ConsoleLines directly and compare three pictures. Eight lines and the newest seven of them must look the same, because the oldest is not shown. The newest six must look different, because the seventh is shown.

A further comparison covers the marker as drawn. A line stored as the marker plus "line" and a line stored as plain "line" must not give the same picture, since the marker is what makes a bullet appear. I compare pictures here instead of reading pixel (28, 575), because that position is established for a full console and I would rather not assume where a lone line stands.

For the question I also want the overlong word after a short one. The present test covers 80 letters M alone, which stay whole on one marked line. For "a " followed by that word, the rule that a continuation keeps its space gives two lines: the marker with "a", and then a space with the whole word. The console's counterpart drops the space, so this input separates the two rules directly.

The picture helper fills the surface with black, draws the console and returns a copy of the pixels. The surface still holds that drawing afterwards, so the existing pixel reads work unchanged after the call. I compare the copies inside EXPECT_TRUE with a short message, because printing the first few of 480,000 pixel values would tell nobody anything. I include the standard headers for the algorithm, string and vector facilities that the fixture uses directly.

@@ -2,19 +2,49 @@
  * Tests the game's console, question and dialog overlays through a debug game fixture, checking
  * stored lines, drawn pixels and dialog state. Console text wraps at 190 pixels in Tahoma size 8
  * and question text under 300 pixels in size 9. The first line of each wrap carries the
- * two-character "\\n" marker.
+ * two-character "\\n" marker. Pictures of the console are compared whole where the place of a line or
+ * of the status does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "critters/Critter.h"
 #include "support/TestGame.h"
 
 namespace {
 
+// Ordinary words, each far narrower than the limits, that together need several lines.
+const std::string Sentence =
+    "Рейдеры держат перекрёсток, а их главарь засел в промзоне за восточными воротами";
+
 class Overlays : public TDebugGameTest {
 protected:
-    int Width(const std::string& text, int size) {
-        return Game().Fonts.TextExtent(TFontSpec{"Tahoma", size, true, false, 0}, text).Cx;
+    static TFontSpec FontOf(int size) { return TFontSpec{"Tahoma", size, true, false, 0}; }
+
+    int Width(const std::string& text, int size) { return Game().Fonts.TextExtent(FontOf(size), text).Cx; }
+
+    // The width of a wrap's widest line, the marker of the first line not counted.
+    int WidestLine(const std::vector<std::string>& lines, int size) {
+        int widest = Width(lines.at(0).substr(2), size);
+        for (size_t i = 1; i < lines.size(); ++i) widest = std::max(widest, Width(lines[i], size));
+        return widest;
+    }
+
+    // The wrapped text put together again without the marker, with `gap` put back at each break.
+    static std::string Rebuild(const std::vector<std::string>& lines, const std::string& gap) {
+        std::string text = lines.at(0).substr(2);
+        for (size_t i = 1; i < lines.size(); ++i) text += gap + lines[i];
+        return text;
+    }
+
+    // Every pixel of the surface after the console alone is drawn on black.
+    std::vector<TColor> ConsolePicture() {
+        Game().DXDraw.Fill(0);
+        Game().RenderConsole();
+        return Game().DXDraw.Pixels().Data();
     }
 };
 
@@ -48,6 +78,8 @@
     // Only the space right before the moved word goes; the others stay.
     EXPECT_EQ(g.ConsoleLines[0].back(), ' ');
     EXPECT_NE(g.ConsoleLines[1][0], ' ');
+    // One space per break is all that is missing from the stored lines.
+    EXPECT_EQ(Rebuild(g.ConsoleLines, " "), left + "   " + right);
     std::string joined;
     for (auto& l : g.ConsoleLines) joined += l + "|";
     // Joining with "|" makes any line that ends in two spaces show up as "  |".
@@ -56,40 +88,90 @@
     EXPECT_EQ(g.DXWL.PlayLog.back(), "Console");
 }
 
+TEST_F(Overlays, ConsoleLinesFitTheLimitAndKeepEveryWord) {
+    TMainForm& g = Game();
+    g.AddConsole(Sentence);
+    ASSERT_GE(g.ConsoleLines.size(), 2u);
+    EXPECT_LE(WidestLine(g.ConsoleLines, 8), 190);
+    EXPECT_EQ(Rebuild(g.ConsoleLines, " "), Sentence);
+}
+
+TEST_F(Overlays, WrapTakesAnyLimitWithEitherSpaceRule) {
+    TMainForm& g = Game();
+    ASSERT_LT(Width(" перекрёсток,", 8), 150);
+    for (int limit : {150, 190, 300}) {
+        for (bool keepSpace : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (keepSpace ? ", space kept" : ", space dropped"));
+            std::vector<std::string> lines = g.WrapText(Sentence, FontOf(8), limit, keepSpace);
+            ASSERT_GT(lines.size(), 1u);
+            EXPECT_EQ(lines[0].substr(0, 2), "\\n");
+            EXPECT_LE(WidestLine(lines, 8), limit);
+            EXPECT_EQ(Rebuild(lines, keepSpace ? "" : " "), Sentence);
+        }
+    }
+    // With room to spare, the text stays on one line.
+    int roomy = Width(Sentence, 8) + 50;
+    EXPECT_EQ(g.WrapText(Sentence, FontOf(8), roomy, false), std::vector<std::string>{"\\n" + Sentence});
+}
+
+TEST_F(Overlays, ConsoleDrawsTheSeventhLineButNotTheEighth) {
+    TMainForm& g = Game();
+    g.DebugMode = false;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 8; ++i) lines.push_back("\\nline " + std::to_string(i));
+    g.ConsoleLines = lines;
+    auto eight = ConsolePicture();
+    g.ConsoleLines.assign(lines.begin() + 1, lines.end());
+    EXPECT_TRUE(ConsolePicture() == eight) << "the eighth line changes the picture";
+    g.ConsoleLines.assign(lines.begin() + 2, lines.end());
+    EXPECT_TRUE(ConsolePicture() != eight) << "the seventh line is not drawn";
+
+    // The marker shows: the same line without it looks different.
+    g.ConsoleLines = {"\\nline"};
+    auto marked = ConsolePicture();
+    g.ConsoleLines = {"line"};
+    EXPECT_TRUE(ConsolePicture() != marked) << "the marker draws nothing";
+}
+
 TEST_F(Overlays, ConsoleShowsTheNewestSevenLinesAndTheStatus) {
     TMainForm& g = Game();
     g.DebugMode = false;
     for (int i = 0; i < 8; ++i) g.AddConsole("line " + std::to_string(i));
     g.World.Critters[0]->HP = 42;
     g.World.Critters[0]->Ammo = 7;
-    g.DXDraw.Fill(0);
-    g.RenderConsole();
+    auto shown = ConsolePicture();
     // The bullet of the newest line: ellipse box (25, 572) - (31, 578).
     EXPECT_EQ(g.DXDraw.PixelRead(28, 575), 0x00CC00u);
     // Seven lines at most: nothing at the eighth line's place (y = 470).
     for (int x = 20; x < 200; ++x) EXPECT_EQ(g.DXDraw.PixelRead(x, 474), 0u);
+    // The status follows the player's health and ammunition, and equal values give an equal picture.
+    g.World.Critters[0]->HP = 17;
+    EXPECT_TRUE(ConsolePicture() != shown) << "HP is not drawn";
+    g.World.Critters[0]->HP = 42;
+    EXPECT_TRUE(ConsolePicture() == shown) << "the same state is drawn differently";
+    g.World.Critters[0]->Ammo = 3;
+    EXPECT_TRUE(ConsolePicture() != shown) << "Ammo is not drawn";
 }
 
 TEST_F(Overlays, QuestionLinesAfterTheFirstKeepTheirSpace) {
     TMainForm& g = Game();
-    std::string text = "Рейдеры держат перекрёсток, а их главарь засел в промзоне за восточными воротами";
-    g.AddQuestion(text);
+    g.AddQuestion(Sentence);
     ASSERT_GE(g.Dialog.Question.size(), 2u);
     EXPECT_EQ(g.Dialog.Question[0].substr(0, 2), "\\n");
     // Unlike the console, each continuation line begins with the space it broke at.
     for (size_t i = 1; i < g.Dialog.Question.size(); ++i) EXPECT_EQ(g.Dialog.Question[i][0], ' ');
-    std::string rebuilt = g.Dialog.Question[0].substr(2);
-    for (size_t i = 1; i < g.Dialog.Question.size(); ++i) rebuilt += g.Dialog.Question[i];
     // No character is dropped, so the pieces without the marker rebuild the text.
-    EXPECT_EQ(rebuilt, text);
-    EXPECT_LT(Width(g.Dialog.Question[0].substr(2), 9), 300);
-    for (size_t i = 1; i < g.Dialog.Question.size(); ++i) EXPECT_LT(Width(g.Dialog.Question[i], 9), 300);
+    EXPECT_EQ(Rebuild(g.Dialog.Question, ""), Sentence);
+    EXPECT_LT(WidestLine(g.Dialog.Question, 9), 300);
 
     std::string word(80, 'M');
     g.AddQuestion(word);
     // A single word wider than the limit has no space to break at, so it stays whole on one marked
     // line.
     EXPECT_EQ(g.Dialog.Question, std::vector<std::string>{"\\n" + word});
+    // After a short word it moves down whole, and unlike in the console its space goes with it.
+    g.AddQuestion("a " + word);
+    EXPECT_EQ(g.Dialog.Question, (std::vector<std::string>{"\\na", " " + word}));
 }
 
 TEST_F(Overlays, ScriptedDialogEndToEndWithTheFrozenHover) {
